The dispatcher's hand-written id lists can contradict each other, or themselves, and still compile. An id typed twice in place of its neighbour, a filter id that has no case by mistake, or a default handler on an id that cannot take one only shows up as a message that quietly does nothing. Please make the build stop on these mistakes, with a text that says which rule is broken. The stated lowest and highest case ids should be checked exactly as well, and the pause message must keep its case and its place in the filter. Behaviour at run time stays the same.

The dispatcher rests on tables that people type by hand: `kCaseIds` for the ids with a case, `kSeveralShardsIds` for the ids a secondary link lets through, the two bounds `kFirstCaseId` and `kLastCaseId`, and the entries that `MakeDefaultHandlers` fills. `MakeFlags` turns the two id lists into `kHasCase` and `kPassesFilter`, and from then on only the flags matter. A mistake in a list therefore becomes a wrong flag, and nothing at run time can tell a wrong flag from an intended one.

Two static assertions exist today. `CasesInRange` rejects an id below 0x0B or above 0xDF, and the other assertion confirms that 0x0E and 0x35 pass the filter without having a case. Both are useful, but they cover little. They do not notice a repeated id, they do not look at any other filter id, and they say nothing about the default handlers.

A repeated id is the most likely slip, because neighbouring ids differ by one digit. Suppose `kCaseIds` holds 0x3B twice and 0x3A not at all. `MakeFlags` sets flag 0x3B to true two times, flag 0x3A stays false, both assertions hold, and the file compiles. `RegisterMessageHandler(0x3A, ...)` then returns false. The skill code registers 0x3A and does not look at the result, so the skill list would simply stop arriving. With a check that remembers which ids it has seen, the second 0x3B finds its `seen` flag already set, the function returns false, and the compiler stops with "kCaseIds lists an id twice".

The filter has a similar weakness. If 0x8C in `kSeveralShardsIds` became 0x8D, `kPassesFilter[0x8D]` would be true and `kPassesFilter[0x8C]` false, and today's assertions would still hold because they only test 0x0E and 0x35. 0x8C is the server redirect, so a secondary link in the game phase would lose it. The exceptions have to be stated as data before this can be caught, so I put 0x0E and 0x35 in a small list, `kFilterOnlyIds`, next to the filter.

The rule is then an equality over all 256 ids: an id is in `kFilterOnlyIds` exactly when it passes the filter and has no case. For 0x8D the left side is false and the right side is true, so the build fails. For 0x0E both sides are true, and for 0x33 both are false, so the present tables pass. Because the comparison works in both directions, giving 0x0E a case later also fails until the exception is removed, which keeps what the old assertion guaranteed. A slip from one id with a case to another id with a case still satisfies this rule, since no table in the file could contradict it.

`CasesInRange` only shows that the bounds are wide enough. If the id 0xDF were dropped from the list, `kLastCaseId` would still say 0xDF and the assertion would hold, although the constant would no longer be the last case. I keep the function as it is and also require that both bounds are themselves ids with a case. Together the two conditions make them the lowest and the highest id, which is what their names promise.

The default handlers skip the rule that everyone else must follow. `RegisterMessageHandler` refuses an id without a case and also 0x33, whereas `MakeDefaultHandlers` assigns directly into the array. Writing 0xCF where 0xCD is meant would store `HandleNothing` at an id for which registration answers false, and 0xCD would be left empty. I move the condition into one constexpr function, `TakesHandler`, and use it both in `RegisterMessageHandler` and in the check of the defaults, so the two cannot drift apart. By De Morgan, `!TakesHandler(id)` is the same condition as the present `!kHasCase[id] || id == kPauseControlId`.

To check the defaults at compile time they must be visible as constants, so they become a constexpr array of id and handler pairs, and `MakeDefaultHandlers` loops over it. The addresses of `HandleIgnoredMessage` and `HandleNothing` are constant expressions, so this needs nothing new. An alternative is to make the whole 256-entry handler array constexpr and inspect that, but a repeated default would already have overwritten the first one by then, and the check could no longer see it.

The pause message deserves an assertion of its own. 0x33 is handled by the dispatcher, so no registration would ever reveal that its id had fallen out of a list. If it left the filter, a secondary link in the game phase would probably go on delivering after the server asked it to pause. Requiring `kHasCase[kPauseControlId]` and `kPassesFilter[kPauseControlId]` is one line and records that dependency.

I considered doing this work at run time, for example by having `RegisterMessageHandler` complain when it refuses an id. That would only speak for ids somebody registers, it would need a start-up to show anything, and callers are entitled to a plain false for an id without a case. The lists are constants and the file already uses static assertions on them, so the compiler is the right place. It also costs nothing per message. I give each assertion a text, because several of them now stand together and a bare failure would not say which table to look at.

Nothing changes for callers. The ids in both lists are the same, the three defaults are the same, and `RegisterMessageHandler` accepts and refuses the same ids. The comment above `kCaseIds` names 0x0E and 0x35 directly, and it should point to the new list instead, so that the exceptions are written down in one place.

The compile-time rules cannot be exercised by an ordinary test, because a broken table does not build. Ordinary tests should pin the unchanged behaviour: after `ResetMessageHandlers`, 0x73 and 0xB5 give `HandleIgnoredMessage` and 0xCD gives a handler that is not null. Registering 0x33 or 0x0E still returns false, while `PassesSeveralShardsFilter` still answers true for both. For the checks themselves, it is enough to repeat an id or mistype a filter id locally once and see the matching text from the compiler.

@@ -9,11 +9,13 @@
 namespace {
 
 constexpr uint8_t kPauseControlId = 0x33;
+// The lowest and the highest id with a case.
 constexpr uint8_t kFirstCaseId = 0x0B;
 constexpr uint8_t kLastCaseId = 0xDF;
 
 // Every id of the protocol that the server sends and the client handles (0xCD has a case whose
-// handler does nothing; 0x0E and 0x35 pass the filter but have no case).
+// handler does nothing; the ids of kFilterOnlyIds pass the filter but have no case). Each id is
+// listed once.
 constexpr uint8_t kCaseIds[] = {
     // properties, gumps and house designs
     0xB0,
@@ -172,6 +174,10 @@
 // The 12 ids that a secondary link in the game phase lets through.
 constexpr uint8_t kSeveralShardsIds[] = { 0x0E, 0x1B, 0x33, 0x35, 0x73, 0x8C, 0xA9, 0xBD, 0xBE, 0xBF, 0xC3, 0xCB };
 
+// The ids among them that have no case on purpose: they pass the filter, but no handler can be
+// registered for them.
+constexpr uint8_t kFilterOnlyIds[] = { 0x0E, 0x35 };
+
 constexpr std::array<bool, 256> MakeFlags(std::span<const uint8_t> ids)
 {
     std::array<bool, 256> flags {};
@@ -182,6 +188,23 @@
 
 constexpr std::array<bool, 256> kHasCase = MakeFlags(kCaseIds);
 constexpr std::array<bool, 256> kPassesFilter = MakeFlags(kSeveralShardsIds);
+constexpr std::array<bool, 256> kIsFilterOnly = MakeFlags(kFilterOnlyIds);
+
+// True for the ids whose entry in the handler table may be filled: those with a case, except the
+// pause message, which the dispatcher handles itself.
+constexpr bool TakesHandler(uint8_t id) { return kHasCase[id] && id != kPauseControlId; }
+
+// A repeated id leaves no trace in the flags, and usually means that another id is missing.
+constexpr bool ListsEachIdOnce(std::span<const uint8_t> ids)
+{
+    std::array<bool, 256> seen {};
+    for (uint8_t id : ids) {
+        if (seen[id])
+            return false;
+        seen[id] = true;
+    }
+    return true;
+}
 
 constexpr bool CasesInRange()
 {
@@ -190,17 +213,57 @@
             return false;
     return true;
 }
-static_assert(CasesInRange());
-static_assert(!kHasCase[0x0E] && !kHasCase[0x35] && kPassesFilter[0x0E] && kPassesFilter[0x35]);
+
+// True when the filter ids without a case are exactly those of kFilterOnlyIds.
+constexpr bool FilterAgreesWithCases()
+{
+    for (unsigned id = 0; id < 256; ++id)
+        if (kIsFilterOnly[id] != (kPassesFilter[id] && !kHasCase[id]))
+            return false;
+    return true;
+}
+
+static_assert(ListsEachIdOnce(kCaseIds), "kCaseIds lists an id twice");
+static_assert(ListsEachIdOnce(kSeveralShardsIds), "kSeveralShardsIds lists an id twice");
+static_assert(CasesInRange() && kHasCase[kFirstCaseId] && kHasCase[kLastCaseId],
+    "kFirstCaseId and kLastCaseId must be the lowest and the highest id of kCaseIds");
+static_assert(FilterAgreesWithCases(),
+    "the ids of kSeveralShardsIds without a case must be exactly those of kFilterOnlyIds");
+static_assert(kHasCase[kPauseControlId] && kPassesFilter[kPauseControlId],
+    "the pause message must have a case and pass the filter");
 
 void HandleNothing(std::span<const uint8_t>) { }
 
+struct DefaultHandler {
+    uint8_t id;
+    MessageHandler handler;
+};
+
+// The dispatcher's own entries, in place before any handler group registers.
+constexpr DefaultHandler kDefaultHandlers[] = {
+    { 0x73, HandleIgnoredMessage },
+    { 0xB5, HandleIgnoredMessage },
+    { 0xCD, HandleNothing },
+};
+
+// The defaults follow the rule of RegisterMessageHandler, and none replaces another.
+constexpr bool DefaultHandlersFit()
+{
+    std::array<bool, 256> seen {};
+    for (const DefaultHandler& entry : kDefaultHandlers) {
+        if (!TakesHandler(entry.id) || seen[entry.id])
+            return false;
+        seen[entry.id] = true;
+    }
+    return true;
+}
+static_assert(DefaultHandlersFit(), "kDefaultHandlers has a repeated id or one that takes no handler");
+
 std::array<MessageHandler, 256> MakeDefaultHandlers()
 {
     std::array<MessageHandler, 256> handlers {};
-    handlers[0x73] = HandleIgnoredMessage;
-    handlers[0xB5] = HandleIgnoredMessage;
-    handlers[0xCD] = HandleNothing;
+    for (const DefaultHandler& entry : kDefaultHandlers)
+        handlers[entry.id] = entry.handler;
     return handlers;
 }
 
@@ -218,7 +281,7 @@
 
 bool RegisterMessageHandler(uint8_t id, MessageHandler handler, MessageHandler* previous)
 {
-    if (!kHasCase[id] || id == kPauseControlId)
+    if (!TakesHandler(id))
         return false;
     if (previous)
         *previous = Handlers()[id];
